In the settings code, a key whose field needs its own conversion can be put into the table of the wrong record. The program still builds, and the key is then silently neither read nor written. An equaliser band number that the record does not have builds as well. Such mistakes in the tables should stop the build, as a misplaced plain field already does. The shared read and write routines should no longer know about fields that belong to a single record. Files on disk, defaults, key order and the reporting of a freshly drawn UID must stay as they are.

The key tables are the place where a mistake is easiest to make, because adding a setting usually means copying a neighbouring line and adjusting it. For an ordinary field this is safe. The entry holds a pointer to a member of Rec, so a TSystemIni member in kPlayerKeys does not convert to any alternative of Field<TPlayerIni>, and the compiler refuses it.

The three tag types do not have that protection. ThresholdField, UidField and FreqField are plain structs without any link to a record, and Field<Rec> accepts them for every Rec. The branches in readKeys and writeKeys must therefore compile for both records, which is why each of them wraps its body in if constexpr (requires { ... }). When the record lacks the member, the body disappears and the entry does nothing.

A concrete case shows the effect. Suppose somebody puts {"Equalizer", "Freq0", FreqField{0}} into kPlayerKeys. TPlayerIni has no Freq, so the requires check is false in both routines. The program builds, the key is not read, the key is not written, and no message appears anywhere. The only symptom is a setting that does not stick, and the cause is several functions away from the symptom.

The band number has a similar gap. FreqField holds an int, and the branches use it directly as an index into rec.Freq, which is a std::array of twelve qint32. The present entries run from 0 to 11 and are correct. An entry with FreqField{12} would build too, although no such element exists. The number is a constant in the table, so the compiler is in a position to judge it, provided that the type carries the number.

I want the special entries to be as strict as the member pointers, so the conversion itself has to name its record. I replace the tags with one template, Conversion<Rec>, which holds two function pointers: read takes a Rec& and write takes a const Rec&. Field<Rec> then has five alternatives, namely the four member pointer types and Conversion<Rec>. A Conversion<TSystemIni> in the player table has nothing to convert to, so that entry stops the build.

One smaller remedy would be to put a static_assert into an else branch of each requires check. That does not work as the code is built, because std::visit instantiates every branch for both records whatever the tables contain. The assertion would fire for TSystemIni on the Threshold branch even with correct tables. Making each tag a template on the record would help with misplacement, but the shared routines would still have to spell out Threshold, UID and Freq. Moving the code into the conversions solves both problems together.

For the threshold I write thresholdField(), a constexpr function that returns the pair. The arithmetic is carried over exactly. A stored 50, or a missing key, gives 50 / 10000.0 + 0.0001 = 0.0051 under the present branch and under the new function. Writing 0.0051 gives llround(0.0050 * 10000) = 50 in both cases. Having the two directions next to each other also makes it easier to see that one undoes the other, whereas today they sit in separate routines.

For the bands I write freqField<Band>(), with the band as a template argument and std::get<Band>(rec.Freq) as the access. For std::array, std::get requires the index to be smaller than the array size at compile time, so freqField<12>() is rejected while freqField<0>() to freqField<11>() are accepted. The current element still serves as the default for readInt, so a file without Freq3 leaves Freq[3] at the value the reset record has, which is 0. I prefer functions to variable templates here, because a lambda that depends on a template parameter is most ordinary inside a function template.

UID needs a different treatment. Its write branch is just writeInt of rec.UID, which is exactly what the qint32 member branch does, so a special write has no purpose. Its read branch is special because it draws a number when the file has none and because it reports that through uidDrawn. That report is the reason why readKeys carries a bool* parameter for both records, and why ReadSystemIni has to pass nullptr for something it has no use for.

I therefore make the UID entry an ordinary &TPlayerIni::UID and settle the value in ReadPlayerIni once the table has been walked. ReadSystemIni already works that way for LangDir, where it looks at "/" after readKeys returns. The entry stays at its place in the table, so the write order does not move. The cost is that the generic readInt result for UID is computed and then always overwritten, and that ReadPlayerIni spells out the section and key once more. Letting the conversions return a status for this one field would burden every other conversion, so I accept the small repetition.

The UID check itself must keep its form. It reads the key as text with an empty default and passes that to parseIniInt. With UID=42 in the file, rec.UID is 42 and *uidDrawn is false, before and after. With UID=abc or no key, parseIniInt gives no value, rec.UID comes from drawUid(), and *uidDrawn is true. Using the result of readInt instead would lose this distinction, because a default of 0 looks the same as a stored 0. The start-up guard relies on the flag to save a fresh number at once through WritePlayerUid, so it must stay exact, and a null uidDrawn must stay allowed.

With these pieces in place, each of the two walkers needs one branch for Conversion<Rec>, which calls c.read or c.write with the section, the key and the record. The requires checks disappear, and neither walker mentions a particular member any more. Overload still selects the branch by type, and a member pointer cannot bind to a const Conversion<Rec>&, so the four generic branches are chosen as before. The conversions are constexpr values made from captureless lambdas, so the tables still contain only constants.

A few comments become false and have to follow. The opening comment speaks of a tag, the comment above kPlayerKeys names UidField, and the one above readKeys mentions uidDrawn. The last one also says that every field uses its current value as the default, which is not quite true of Threshold, since that always falls back to 50. I limit the statement to fields named by a member pointer. No signature that other files call changes, so the player shell, the guard and the dialogs compile as they are.

Tests at run time can only pin what must stay equal. I would check that a threshold of 0.0051 is written as 50 and reads back as 0.0051, that twelve distinct band values survive a round trip in their own slots, and that UID=42, UID=abc and a missing UID give the flag values described above. A null uidDrawn deserves a case as well. The new strictness shows only at compile time, so an ordinary test cannot cover it; trying a misplaced entry and a band of 12 by hand once is enough, because the types enforce it from then on.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of the player and system settings records onto ini sections and keys through two
  * tables, and reads, writes and locates those files and the run file. Each table entry pairs a
- * section and key with either a member pointer or a tag for a field that needs its own handling.
+ * section and key with either a member pointer or, for a field that needs its own handling, a pair
+ * of conversion functions bound to that record.
  * readKeys and writeKeys visit the entries in table order and dispatch on that alternative. The
  * readers first reset the record to its defaults, so a key the file lacks leaves the default in
  * place. RunIni reopens its file on every call, and each setter loads the file, changes one key
@@ -20,21 +21,47 @@
 namespace wc {
 namespace {
 
+// Reads and writes a field that no plain member pointer covers. Both functions name the record, so
+// an entry placed in the table of the other record does not compile.
+template <class Rec> struct Conversion {
+    void (*read)(const IniFile& ini, const QString& s, const QString& k, Rec& rec);
+    void (*write)(IniFile& ini, const QString& s, const QString& k, const Rec& rec);
+};
+
 // Threshold is stored in ten-thousandths of full scale and held as a fraction plus 0.0001.
-struct ThresholdField {};
-// The installation number, drawn at random when the file has none.
-struct UidField {};
-// One of the twelve equaliser band frequencies.
-struct FreqField {
-    int band;
-};
+constexpr Conversion<TPlayerIni> thresholdField() {
+    return {
+        // A stored 50, or a missing key, gives 50 / 10000 + 0.0001 = 0.0051.
+        [](const IniFile& ini, const QString& s, const QString& k, TPlayerIni& rec) {
+            rec.Threshold = ini.readInt(s, k, 50) / 10000.0 + 0.0001;
+        },
+        // Undoes the read mapping: 0.0051 gives llround(0.0050 * 10000) = 50, so an unchanged
+        // threshold goes back as the same integer.
+        [](IniFile& ini, const QString& s, const QString& k, const TPlayerIni& rec) {
+            ini.writeInt(s, k, std::llround((rec.Threshold - 0.0001) * 10000));
+        },
+    };
+}
+
+// One of the twelve equaliser band frequencies; std::get rejects a Band outside Freq when the
+// table is compiled.
+template <size_t Band> constexpr Conversion<TSystemIni> freqField() {
+    return {
+        [](const IniFile& ini, const QString& s, const QString& k, TSystemIni& rec) {
+            qint32& freq = std::get<Band>(rec.Freq);
+            freq = ini.readInt(s, k, freq);
+        },
+        [](IniFile& ini, const QString& s, const QString& k, const TSystemIni& rec) {
+            ini.writeInt(s, k, std::get<Band>(rec.Freq));
+        },
+    };
+}
 
 // A key names its field either by a pointer to a bool, qint32, QString or float member, handled
-// generically, or by one of the tag types, each handled by its own branch in readKeys and
-// writeKeys.
+// generically, or by a Conversion for the same record.
 template <class Rec>
-using Field = std::variant<bool Rec::*, qint32 Rec::*, QString Rec::*, float Rec::*, ThresholdField,
-                           UidField, FreqField>;
+using Field = std::variant<bool Rec::*, qint32 Rec::*, QString Rec::*, float Rec::*,
+                           Conversion<Rec>>;
 
 // Aggregate initialised from the tables; entries that give only section, key and field are both
 // read and written.
@@ -45,12 +72,12 @@
     bool written = true; // false for keys the program only reads
 };
 
-// Player keys, read and written in this order; the UID entry goes through UidField, so it is read
-// as text and may be drawn fresh.
+// Player keys, read and written in this order; ReadPlayerIni looks at UID once more after the
+// table, because a missing one is drawn fresh.
 const KeyDef<TPlayerIni> kPlayerKeys[] = {
     {"Options", "Comment", &TPlayerIni::Comment},
     {"Options", "VisUpdateDelay", &TPlayerIni::VisUpdateDelay},
-    {"Options", "Threshold", ThresholdField{}},
+    {"Options", "Threshold", thresholdField()},
     {"Options", "NoCopy", &TPlayerIni::NoCopy},
     {"Options", "ShellExt", &TPlayerIni::ShellExt},
     {"Options", "ShellExtFiles", &TPlayerIni::ShellExtFiles},
@@ -64,7 +91,7 @@
     {"Options", "ShowTrackNumberInReport", &TPlayerIni::ShowTrackNumberInReport},
     {"Options", "FadeSign", &TPlayerIni::FadeSign},
     {"Options", "CountTop100", &TPlayerIni::CountTop100},
-    {"Options", "UID", UidField{}},
+    {"Options", "UID", &TPlayerIni::UID},
     {"Broadcast", "bEnableBroadcast", &TPlayerIni::bEnableBroadcast},
     {"Broadcast", "bPublic", &TPlayerIni::bPublic},
     {"Broadcast", "sServer", &TPlayerIni::sServer},
@@ -99,18 +126,18 @@
     {"Device", "RecDev", &TSystemIni::RecDev},
     {"Device", "RecSrc", &TSystemIni::RecSrc},
     {"Equalizer", "BandsNum", &TSystemIni::BandsNum},
-    {"Equalizer", "Freq0", FreqField{0}},
-    {"Equalizer", "Freq1", FreqField{1}},
-    {"Equalizer", "Freq2", FreqField{2}},
-    {"Equalizer", "Freq3", FreqField{3}},
-    {"Equalizer", "Freq4", FreqField{4}},
-    {"Equalizer", "Freq5", FreqField{5}},
-    {"Equalizer", "Freq6", FreqField{6}},
-    {"Equalizer", "Freq7", FreqField{7}},
-    {"Equalizer", "Freq8", FreqField{8}},
-    {"Equalizer", "Freq9", FreqField{9}},
-    {"Equalizer", "Freq10", FreqField{10}},
-    {"Equalizer", "Freq11", FreqField{11}},
+    {"Equalizer", "Freq0", freqField<0>()},
+    {"Equalizer", "Freq1", freqField<1>()},
+    {"Equalizer", "Freq2", freqField<2>()},
+    {"Equalizer", "Freq3", freqField<3>()},
+    {"Equalizer", "Freq4", freqField<4>()},
+    {"Equalizer", "Freq5", freqField<5>()},
+    {"Equalizer", "Freq6", freqField<6>()},
+    {"Equalizer", "Freq7", freqField<7>()},
+    {"Equalizer", "Freq8", freqField<8>()},
+    {"Equalizer", "Freq9", freqField<9>()},
+    {"Equalizer", "Freq10", freqField<10>()},
+    {"Equalizer", "Freq11", freqField<11>()},
     {"Equalizer", "Bandwidth", &TSystemIni::Bandwidth},
 };
 
@@ -125,10 +152,10 @@
     return qint32(QRandomGenerator::system()->bounded(100000));
 }
 
-// Each field is read with its current value in rec as the default, so callers reset rec first;
-// uidDrawn may be null.
+// A field named by a member pointer is read with its current value in rec as the default, so
+// callers reset rec first.
 template <class Rec>
-void readKeys(const IniFile& ini, const KeyDef<Rec>* keys, size_t n, Rec& rec, bool* uidDrawn) {
+void readKeys(const IniFile& ini, const KeyDef<Rec>* keys, size_t n, Rec& rec) {
     for (size_t i = 0; i < n; ++i) {
         const QString s = QLatin1String(keys[i].section), k = QLatin1String(keys[i].key);
         std::visit(Overload{
@@ -136,28 +163,7 @@
                        [&](qint32 Rec::*f) { rec.*f = ini.readInt(s, k, rec.*f); },
                        [&](QString Rec::*f) { rec.*f = ini.readString(s, k, rec.*f); },
                        [&](float Rec::*f) { rec.*f = float(ini.readFloat(s, k, rec.*f)); },
-                       [&](ThresholdField) {
-                           // The requires check compiles this branch only for records with a
-                           // Threshold member. A stored 50, or a missing key, gives 50 / 10000 +
-                           // 0.0001 = 0.0051.
-                           if constexpr (requires { rec.Threshold; })
-                               rec.Threshold = ini.readInt(s, k, 50) / 10000.0 + 0.0001;
-                       },
-                       [&](UidField) {
-                           if constexpr (requires { rec.UID; }) {
-                               // Read as text and parsed, so a missing key or text that is not an
-                               // integer yields no value; only then is a UID drawn and *uidDrawn
-                               // set true, otherwise it is set false.
-                               const auto v = parseIniInt(ini.readString(s, k, QString()));
-                               rec.UID = v ? *v : drawUid();
-                               if (uidDrawn) *uidDrawn = !v;
-                           }
-                       },
-                       [&](FreqField b) {
-                           // b.band indexes Freq directly; the table uses only 0..11.
-                           if constexpr (requires { rec.Freq; })
-                               rec.Freq[b.band] = ini.readInt(s, k, rec.Freq[b.band]);
-                       },
+                       [&](const Conversion<Rec>& c) { c.read(ini, s, k, rec); },
                    },
                    keys[i].field);
     }
@@ -176,20 +182,7 @@
                        [&](qint32 Rec::*f) { ini.writeInt(s, k, rec.*f); },
                        [&](QString Rec::*f) { ini.writeString(s, k, rec.*f); },
                        [&](float Rec::*f) { ini.writeFloat(s, k, rec.*f); },
-                       [&](ThresholdField) {
-                           // Undoes the read mapping: 0.0051 gives llround(0.0050 * 10000) = 50,
-                           // so an unchanged threshold goes back as the same integer.
-                           if constexpr (requires { rec.Threshold; })
-                               ini.writeInt(s, k, std::llround((rec.Threshold - 0.0001) * 10000));
-                       },
-                       [&](UidField) {
-                           // Writes the UID held in rec, whether it was read or drawn.
-                           if constexpr (requires { rec.UID; }) ini.writeInt(s, k, rec.UID);
-                       },
-                       [&](FreqField b) {
-                           if constexpr (requires { rec.Freq; })
-                               ini.writeInt(s, k, rec.Freq[b.band]);
-                       },
+                       [&](const Conversion<Rec>& c) { c.write(ini, s, k, rec); },
                    },
                    keys[i].field);
     }
@@ -219,7 +212,14 @@
     // read would otherwise survive missing keys.
     rec = TPlayerIni();
     const IniFile ini(file);
-    readKeys(ini, kPlayerKeys, std::size(kPlayerKeys), rec, uidDrawn);
+    readKeys(ini, kPlayerKeys, std::size(kPlayerKeys), rec);
+    // UID is read again as text and parsed, so a missing key or text that is not an integer yields
+    // no value; only then is a UID drawn and *uidDrawn set true, otherwise it is set false.
+    // uidDrawn may be null.
+    const auto uid =
+        parseIniInt(ini.readString(QStringLiteral("Options"), QStringLiteral("UID"), QString()));
+    rec.UID = uid ? *uid : drawUid();
+    if (uidDrawn) *uidDrawn = !uid;
 }
 
 // Loading the file before writing keeps its other lines; the result is whatever save reports.
@@ -250,7 +250,7 @@
 void ReadSystemIni(TSystemIni& rec, const QString& file, const QString& installerFile) {
     rec = TSystemIni();
     const IniFile ini(file);
-    readKeys(ini, kSystemKeys, std::size(kSystemKeys), rec, nullptr);
+    readKeys(ini, kSystemKeys, std::size(kSystemKeys), rec);
     // Only the literal value "/" triggers the lookup; an empty or missing LangDir stays as read.
     if (rec.LangDir == QLatin1String("/")) {
         // The installer records its language in a small file in the program folder. Without
